A sound that ships as numbered clips, such as Appear_01 and Appear_02, can be played only by spelling out one number, so a caller that repeats it gets the same clip each time. Asking for plain "Appear" logs a warning and plays nothing. We want the shared name to work in playEffect and playEffectLoop: successive plays go through the numbered clips in number order and wrap round, starting again from the lowest number after Init. A clip with exactly the requested name still wins. The effect object should carry the name of the clip it plays.

Today MakeEffect turns a name into a clip with a single call, Clip(sound), and Clip answers only for the full asset name. A numbered clip such as Appear_01 is therefore just one more unrelated entry in allMusic. Nothing in the play path knows that Appear_01 and Appear_02 would be two versions of the same sound.

That matters because effects repeat a lot. A caller that passes a fixed name gets identical samples every time, which soon sounds mechanical. The only way round it is for the caller to know how many numbered clips exist and to build the names itself. That knowledge belongs with the code that loads the set, not with a board or a button.

Take playEffect("Appear", 1) with Appear_01 and Appear_02 loaded and no clip called Appear. Under the present lines Clip returns null, and the first such request logs: AudioSystem: no sound named "Appear"; nothing plays. The effect object is still created under the name "Appear", but its sfx is null.

With the new lines the first call finds no exact clip, looks up the set of takes for "Appear" and plays Appear_01. The second call plays Appear_02 and the third returns to Appear_01. No warning is logged, because clip is no longer null when the check runs.

I put the fallback in a file-local PickClip and leave Clip alone. Clip is documented as returning the clip of that name or null, and the tests call it to inspect samples and lengths. If a query also advanced a rotation, merely looking at a clip would change what the next play sounds like. PickClip is used only by MakeEffect, so the turn moves on only when an effect is being made.

The exact name is tried first. Existing requests such as "Button2" or "icon_drop_1" therefore resolve as they do now whenever those clips are loaded, and they do not touch any rotation. If a set held both a clip named Appear and numbered ones, "Appear" would keep meaning the plain clip. That is the compatible choice, since such a request already has a meaning today.

I considered picking a take at random. It would need a rule against immediate repeats, and a test could then pin down only loose properties. A rotation never plays the same take twice in a row when there are at least two takes, and it gives a fixed sequence that can be asserted. It also means that two plays of one name within a frame get different clips.

What counts as a take has to be narrow. SplitTake requires a non-empty shared name, then an underscore, then nothing but digits up to the end. "Test 1.2" has no underscore, so it stays an ordinary clip and "Test" stays unknown. Parsing into an unsigned with std::from_chars also rejects a sign, an empty tail and a number too large for the type, so such names are simply not grouped.

The order needs care, because allMusic is a map sorted by text. With icon_drop_1, icon_drop_2 and icon_drop_10 loaded, walking the map meets 1, 10 and 2. IndexTakes therefore stores each number beside its clip name and sorts the pairs, which gives 1, 2, 10. If two clips share a number, for example _1 and _01, the pair comparison falls back to the name and both keep a place in the rotation.

The index is rebuilt in Init right after the clips are loaded, because that is where the contents of allMusic change. Clearing takeSets there also resets each rotation, so the first play after Init uses the lowest number. The lazy path is covered as well: when allMusic is empty, MakeEffect calls Init before it reaches PickClip. I store clip names rather than clip pointers, so allMusic remains the one place that holds the set's clips and the index cannot keep an outdated one alive.

A play with sound switched off returns null at the top of MakeEffect, before any clip is chosen. Silent requests therefore do not use up turns, and the rotation continues where it stopped once sound is on again. A loop takes one turn when it starts and keeps that clip, since ctrl->sfx is set once from the chosen clip.

The effect object's name needs a decision too. It is currently the requested string, which would make every take of a sound look alike in the scene. I name it after the clip when there is one and after the request otherwise. Init keys allMusic by clip->name, so for an exact request the two strings are equal and the object's name does not change. For a shared name the object now says which take is sounding.

The warning stays as it is, both in wording and in being logged once per name. "No Such Sound" has neither an exact clip nor takes, so PickClip returns null and the existing branch runs. The function comment on MakeEffect should state the new rule, because the accepted names are now wider than the clip names.

A test should load clips with two or more takes, play the shared name once more than there are takes, and check the sequence of object names including the wrap. It should also check that a number above nine sorts after the single digits, and that calling Init returns to the lowest number. Two further cases are worth having: an exact numbered request between two shared ones leaves the rotation undisturbed, and an unknown name still logs its warning.

@@ -1,6 +1,10 @@
 #include "framework/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -10,6 +14,29 @@
 
 namespace AFramework {
 namespace {
+
+/// The numbered clips of one sound: "Appear_01", "Appear_02", ... are the takes of "Appear".
+struct TakeSet {
+    std::vector<std::pair<unsigned, std::string>> takes;  // number and clip name, in number order
+    std::size_t next = 0;                                 // index of the take whose turn it is
+};
+
+/// The take sets among the loaded clips, by the name their takes share.
+std::map<std::string, TakeSet, std::less<>> takeSets;
+
+/// Splits a clip name such as "Appear_01" into the name its takes share and the take's number.
+/// False when it does not end in an underscore and a number, or has nothing before them.
+bool SplitTake(std::string_view clipName, std::string_view& shared, unsigned& number)
+{
+    const std::size_t bar = clipName.rfind('_');
+    if (bar == std::string_view::npos || bar == 0) return false;
+    const std::string_view digits = clipName.substr(bar + 1);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    shared = clipName.substr(0, bar);
+    return true;
+}
 
 /// On the holder: sounds hold while the app is in the background, as the platform's player does.
 class SfxHolder : public engine::Component {
@@ -28,6 +55,32 @@
     }
 };
 
+/// Groups the loaded clips into take sets; each rotation starts again at its lowest number.
+void IndexTakes()
+{
+    takeSets.clear();
+    for (const auto& [name, clip] : AudioSystem::allMusic) {
+        std::string_view shared;
+        unsigned number = 0;
+        if (SplitTake(name, shared, number)) takeSets[std::string(shared)].takes.emplace_back(number, name);
+    }
+    // The clips come sorted by text, which puts "_10" before "_2".
+    for (auto& [shared, set] : takeSets) std::sort(set.takes.begin(), set.takes.end());
+}
+
+/// The clip to play for a name: the clip of exactly that name, else the next of its takes, else
+/// null. Only the second case moves the rotation on.
+engine::AudioClipPtr PickClip(std::string_view name)
+{
+    if (engine::AudioClipPtr exact = AudioSystem::Clip(name)) return exact;
+    auto it = takeSets.find(name);
+    if (it == takeSets.end()) return nullptr;
+    TakeSet& set = it->second;
+    const std::string& take = set.takes[set.next].second;
+    set.next = (set.next + 1) % set.takes.size();
+    return AudioSystem::Clip(take);
+}
+
 }  // namespace
 
 AudioSystem AudioSystem::instance;
@@ -37,6 +90,7 @@
 {
     allMusic.clear();
     for (engine::AudioClipPtr& clip : engine::Audio::LoadFolder("sounds")) allMusic[clip->name] = clip;
+    IndexTakes();
     if (allMusic.empty()) engine::Log::Warning("AudioSystem: the sound set is empty; effects stay silent");
     sfxGo = nullptr;
     sfxs.clear();
@@ -64,6 +118,8 @@
     return it == allMusic.end() ? nullptr : it->second;
 }
 
+/// `sound` is a clip's name, or the name that numbered takes share: "Appear" plays "Appear_01",
+/// "Appear_02", ... in turn, one take per call. A loop keeps the take it started with.
 engine::GameObject* AudioSystem::MakeEffect(std::string_view sound, float volume, bool loop)
 {
     if (!FeedbackSettings::SoundOn()) return nullptr;
@@ -71,12 +127,14 @@
     if (allMusic.empty()) Init();
     engine::GameObject* holder = Holder();
     if (!holder) return nullptr;
-    engine::AudioClipPtr clip = Clip(sound);
+    engine::AudioClipPtr clip = PickClip(sound);
     if (!clip && std::find(_warned.begin(), _warned.end(), sound) == _warned.end()) {
         engine::Log::Warning(engine::Log::Format("AudioSystem: no sound named \"", sound, "\"; nothing plays"));
         _warned.emplace_back(sound);
     }
-    engine::GameObject* go = holder->scene()->CreateGameObject(std::string(sound), holder);
+    // Named after the clip, so that the takes of one sound can be told apart in the scene.
+    std::string effectName = clip ? clip->name : std::string(sound);
+    engine::GameObject* go = holder->scene()->CreateGameObject(std::move(effectName), holder);
     go->transform().SetPosition({0, 0, 0});
     auto* ctrl = go->AddComponent<sfxCtrl>();
     ctrl->sfx = clip;
